When a style load is interrupted because memory runs out, the Cartoon shader keeps whatever it had read so far. The record that rendering and the property pages share then holds a mix of two styles, while the load still reports success. An interrupted load should leave the style in use exactly as it was.

The entry points that catch exceptions should also follow one shared rule for what a failure returns, instead of each spelling out its own handling. The value each one returns today, including success from every load, must stay the same.

Five entry points of `CartoonShader` carry their own `try` and `catch (...)`: `LoadSettings`, `SaveSettings`, `GetDefaultBitmap`, `GetDialog` and `DrawVector`. Four of them have the same shape: do the work, return its result, and return 0, null or false if anything throws. `LoadSettings` is the odd one. Its handler is empty, and control falls through to a `return 1` that serves both success and failure.

That empty handler hides the real defect. `ReadCartoonSettings` is handed `mSettings` itself, so each key it reads lands directly in the live record. The comment in the handler admits the consequence: if memory runs out, what was read so far stays. The caller gets 1 either way, so it cannot learn that the record is now part new style and part old.

The mix matters because `mSettings` is not a private scratch value. The constructor passes its address to `mPages`, so the property pages edit that same record, and it is also what a save writes out. A half-loaded style would therefore appear in the pages and in the next picture, and a later save could make it permanent.

Take a record with its initial values, where `widthSil` is 3 and `shadow` is 104, and a style file that asks for 8 and 60. Suppose an allocation fails after `widthSil` is read but before `shadow` is. Today the record ends up with `widthSil` 8 and `shadow` 104, a style nobody wrote, and the call returns 1. With the new code the record still holds 3 and 104, and the call still returns 1. If nothing fails, both versions end with 8 and 60.

The remedy is to read into a local `CartoonSettings` and assign it to `mSettings` only after the reader returns. The local has to start as a copy of `mSettings`, not as a default-constructed record. The reader's contract says that a missing key, colours aside, leaves its member as it was, so starting from defaults would silently reset such members to the house style. Starting from the copy keeps a load of an incomplete file giving what it gives now. The final assignment copies only integers, doubles and `TS_Color` values, so it cannot throw halfway. The address of `mSettings` does not change either, so the pointer held by the pages stays good.

For the repeated handlers I want one small function template in an unnamed namespace, `ResultOr`. It takes the failure result first and then the operation to run. Putting the failure value at the start of the call makes each entry point's contract readable before its body: 1 for a load, 0 for a save, null for the bitmap and the dialog, false for the vector drawing. It also removes the need for an empty handler with a shared return after it, which is how the load came to treat its failure so casually.

I considered fixing only `LoadSettings` and leaving the other four alone. That would cure the mixed record, but the file would still state its failure rule five times, and the load would still look different from the rest. I also considered a macro around the bodies, but a template with a lambda does the same job with ordinary scoping and type checking. The result type is given explicitly at each call because `nullptr` alone would not deduce `HBITMAP` or `NprPageDialog*`. The operation is taken by const reference, which suits lambdas that capture by reference and needs no extra header.

`ResultOr` can be `noexcept`. Everything the operation does happens inside the `try`, and the results used here are integers, a bool and pointers, whose copies do not throw. This also states in the signature what these entry points need: no exception passes through it to the host.

`Render` stays outside this scheme. `CartoonRenderPass::Run` promises to throw nothing and to return the picture as far as it got after a cancel, or null when no context could be made, so a second layer would only repeat that promise. The comment at the top needs rewording, though. It currently says that failures become null, 0 or false, which was never true of loading, since a load reports 1. The new wording speaks of the result each entry point reports for a failure, and records that a failed load leaves `mSettings` alone.

A failed save keeps its present meaning. If `WriteCartoonSettings` returns false, the call gives 0, and some keys may already be in the file; if it throws, the call also gives 0. `DrawVector` likewise still returns false after an exception, and whatever reached the canvas before the exception is still there, since the canvas belongs to the caller.

Tests should pin down that a complete style file loads every value, that an incomplete file keeps the previous values of its missing non-colour keys, and that a missing file still returns 1. The interrupted load is harder to reach, because it needs an allocation that fails inside `ReadCartoonSettings`. If the test program can replace the global allocator, a useful check is to fail each allocation in turn, then save the shader's style and compare it with one saved before the load.

@@ -2,9 +2,9 @@
  * Connects the host's shader interface to the Cartoon pieces: settings pass through the style-file
  * reader and writer, raster renders through CartoonRenderPass, vector output through
  * DrawCartoonVector, and pages through mPages. Every entry point that can throw, apart from
- * Render, catches all exceptions and returns null, 0 or false instead; Render relies on Run
- * throwing nothing. mSettings is the one record that loading, saving, rendering and the pages
- * share.
+ * Render, does its work inside ResultOr, which turns any exception into the result that entry
+ * point reports for a failure; Render relies on Run throwing nothing. mSettings is the one record
+ * that loading, saving, rendering and the pages share; a load that fails leaves it as it was.
  */
 #include "cartoon_shader.h"
 
@@ -17,6 +17,7 @@
 #include <linvale/dib_pixels.h>
 
 using linvale::cartoon::CartoonRenderPass;
+using linvale::cartoon::CartoonSettings;
 using linvale::cartoon::CartoonString;
 using linvale::cartoon::DrawCartoonVector;
 using linvale::cartoon::kCartoonSection;
@@ -26,30 +27,47 @@
 using linvale::cartoon::ReadCartoonSettings;
 using linvale::cartoon::WriteCartoonSettings;
 
+namespace {
+
+// What `operation` returns, or `onFailure` when it throws anything: no exception may cross the
+// plug-in interface into the host. Result is named by the caller, since a plain nullptr does not
+// tell which handle or pointer is meant.
+template <typename Result, typename Operation>
+Result ResultOr(Result onFailure, const Operation& operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+}  // namespace
+
 CartoonShader::CartoonShader(HINSTANCE module)
     : NprShader(module), mPages(module, "libcartoon-pages.so", 2, &mSettings) {}
 
 CartoonShader::~CartoonShader() = default;
 
 int CartoonShader::LoadSettings(const char* styleFile) {
-  try {
-    ReadCartoonSettings(styleFile, mSettings);
-  } catch (...) {
-    // Only memory can run out here; what was read so far stays.
-  }
-  // Loading always reports success, even when the file was missing or unreadable.
-  return 1;
+  // Loading always reports success, even when the file was missing or unreadable or memory ran out.
+  return ResultOr<int>(1, [&] {
+    // Starts from the style in use, because a key missing from the file keeps its value.
+    // mSettings changes only once the whole section has been read, so an interrupted load
+    // never leaves a mix of two styles.
+    CartoonSettings loaded = mSettings;
+    ReadCartoonSettings(styleFile, loaded);
+    mSettings = loaded;
+    return 1;
+  });
 }
 
 // Unlike loading, a failed save matters to the caller: the style the user
 // made would be lost.
 int CartoonShader::SaveSettings(const char* styleFile) {
-  try {
+  return ResultOr<int>(0, [&] {
     // Returns 0 when any key failed to write, though the other keys may already be in the file.
     return WriteCartoonSettings(styleFile, mSettings) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The argument is ignored; the name is the same for every value.
@@ -58,21 +76,17 @@
 const char* CartoonShader::GetReserved(int) { return nullptr; }
 
 HBITMAP CartoonShader::GetDefaultBitmap() {
-  try {
+  return ResultOr<HBITMAP>(nullptr, [&] {
     // A square 32-bit DIB, kDefaultPictureSize on each side, filled by PaintDefaultPicture.
     return NprCreateDib32(kDefaultPictureSize, kDefaultPictureSize, PaintDefaultPicture());
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 NprPageDialog* CartoonShader::GetDialog(unsigned index) {
-  try {
+  return ResultOr<NprPageDialog*>(nullptr, [&] {
     // The current main dialog is passed on every request, so a page made now reports to it.
     return mPages.Page(index, mMainDlg);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // The tag is the same text as the style-file section name.
@@ -86,12 +100,10 @@
 
 bool CartoonShader::DrawVector(const TS_Viewport& viewport, const NprRenderSettings& settings, Scene* scene,
                                NprVectorCanvas& canvas) {
-  try {
+  return ResultOr<bool>(false, [&] {
     DrawCartoonVector(mSettings, viewport, settings, scene, canvas);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // Passes the host's new main dialog on to the pages made so far.
